The line between rows that an RTF row definition gives with \trbrdrh is ignored. A table that asks for a thick frame and thin inner lines shows the thick line between its rows too, and one that asks for inner lines alone shows none between its rows. Where rows of a table meet, cells without a border of their own on that edge should show the inner line, while the table's top and bottom keep theirs. A cell merged down should end with the bottom line of the last cell it covers, when that cell has one.

A row definition can describe six row-level sides: top, left, bottom, right, inner horizontal and inner vertical. The class keeps them in `m_rowSides`, so index 4 is the inner horizontal line and index 5 the inner vertical one. In `applyCellLook` a side that the cell does not describe falls back to the row's. Left and right choose between the outer edge and `m_rowSides[5]` by column, but top always takes `m_rowSides[0]` and bottom always takes `m_rowSides[2]`. Index 4 does not appear there, so a \trbrdrh is recorded and then has no effect on the cell.

Take two rows whose definitions give \trbrdrt and \trbrdrb at 30 twips and \trbrdrh at 15 twips, with no cell borders. The present lines compute `width / 15.0`, so the cells of both rows get a top and a bottom border of 2 pixels, and the edge between the rows is drawn as heavily as the frame. What I want is 2 above and 1 below in the first row, and 1 above and 2 below in the second.

The other telling input is a table that gives only \trbrdrh, at 15 twips. Today `m_rowSides[0]` and `m_rowSides[2]` have no line, so the top and bottom borders of both rows are 0 and the rows run into each other. With the change, the first row gets a bottom border of 1 pixel and the second a top border of 1 pixel, while the outer edges stay at 0.

The top is the easy half. When a row's look is applied, its index in the table is known, so a row with index above 0 has another row over it. I let `applyCellLook` do what it does now and then replace the top line in `applyLook` when the inner line is given and the cell has no top line of its own. I do it there because `applyCellLook` receives the column but not the row, and its signature is declared in the header, which I want to leave alone.

The bottom is harder, because a row cannot know when it ends whether another one follows. The moment that settles it is in `prepare`, where `l.rowEnded` is found set and the table is about to move to the next row. If the table ends instead, that branch is not reached for its last row, which therefore keeps the table's own bottom line. So I go back to the row that has just ended at that point and give its cells the inner line below.

This has to happen before the branch goes on to the new row, since for the outermost table `l.cells` still holds the definition of the ended row there. I need that definition to see which cells have a bottom line of their own, and those are left as they are. An inner table gets its definition just before its row ends, so for it `m_cells` is the one to consult. For the outermost table the inner line itself comes from the newest definition, which is the same one that the new row probably uses for its top, so both sides of the shared edge agree.

Merges need care. A cell marked `Merged` is already part of the cell on its left by then, so `cellAt` would return that wider cell, and I skip it. A cell that starts a merge down must not take the inner line yet, because its lower edge is not at the end of its own row. If the merge reached the bottom of a table that has no bottom line, an early inner line would be left standing there. I therefore skip `VMergeFirst` as well and settle its bottom line once the merge is made.

That brings in `endMergeDown`. `mergeCells` leaves the merged cell with the format of its first cell, so whatever bottom line the last covered cell has is lost today. I read the last cell's format before merging and copy its bottom line afterwards. If the merge stops in the middle of the table, the last cell carries the inner line by then; if it stops at the end, the last cell carries the table's bottom line. This also helps files that describe the bottom border only on the last \clvmrg cell, which is a visible change of its own.

I copy that line only when the last cell's `bottomBorder()` is above 0. Copying unconditionally would be stricter, but a file that puts all borders on the first cell and leaves the covered ones bare would then lose a line it shows today. I also check that the row span really is the one asked for, because Qt refuses a merge whose rectangle cuts through another span, and in that case the first cell still ends at its own row. A cell that starts a merge which no later row continues keeps the bottom line it has now; I accept that, as the row below it still gets the inner line on top.

The width and colour rules are now needed in three places: at least 1 pixel when a line exists, and black when no colour is given. I move them out of the lambdas in `applyCellLook` into small helpers, so that the inner line is drawn by the same rules as the others. The results of `applyCellLook` stay the same. The setters for a top and a bottom line always use a solid style, which matches what the `style` lambda gives for a side with a line.

Without a \trbrdrh line, the new code in `prepare` and `applyLook` does nothing, so rows keep the top and bottom lines that they get now. The extra work when it is given is one format change per cell of the ended row, which is of the same order as what `applyLook` already does with `setFormat`.

Tests should pin down both example tables with their exact border widths, preferably with three rows, so that a middle row has the inner line above and below. One case should give a cell its own \clbrdrb and check that it survives. Two more should merge a cell down, once ending mid-table and once at the last row, and check the bottom border of the merged cell. A nested table with \trbrdrh deserves a case too, since its definition arrives at a different time.

@@ -51,6 +51,32 @@
 }
 
 namespace {
+
+// How wide a border line of so many twips is drawn: never thinner than a pixel.
+qreal lineWidth(int twips)
+{
+    return qMax(1.0, twips / 15.0);
+}
+
+// A line without a colour of its own is black.
+QBrush lineBrush(const QColor &color)
+{
+    return QBrush(color.isValid() ? color : QColor(Qt::black));
+}
+
+void setTopLine(QTextTableCellFormat &f, qreal width, const QBrush &brush)
+{
+    f.setTopBorder(width);
+    f.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    f.setTopBorderBrush(brush);
+}
+
+void setBottomLine(QTextTableCellFormat &f, qreal width, const QBrush &brush)
+{
+    f.setBottomBorder(width);
+    f.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    f.setBottomBorderBrush(brush);
+}
 
 bool isWord(const RtfToken &t, const char *word)
 {
@@ -195,6 +221,22 @@
         return moved;
     Level &l = m_levels.back();
     if (l.rowEnded) {
+        // The table goes on, so the row that ended is not its last: below cells without a
+        // bottom line of their own stands the line between rows (\trbrdrh). A cell that
+        // starts a merge down gets its bottom line when the merge is made.
+        const Side &inner = m_rowSides[4];
+        if (inner.line) {
+            const QList<Cell> &ended = m_levels.size() == 1 ? l.cells : m_cells;
+            const int columns = int(qMin<qsizetype>(ended.size(), l.table->columns()));
+            for (int c = 0; c < columns; ++c) {
+                if (ended.at(c).sides[2].line || (ended.at(c).merge & (Merged | VMergeFirst)))
+                    continue;
+                QTextTableCell tableCell = l.table->cellAt(l.firstRow, c);
+                QTextTableCellFormat f = tableCell.format().toTableCellFormat();
+                setBottomLine(f, lineWidth(inner.width), lineBrush(inner.color));
+                tableCell.setFormat(f);
+            }
+        }
         l.rowEnded = false;
         l.cellEnded = false;
         ++l.row;
@@ -381,8 +423,13 @@
             if (extra > 0)
                 f.setBottomPadding(padding[2] + extra);
         }
-        if (look)
+        if (look) {
             applyCellLook(f, cells.at(c), c, columns);
+            // Under another row the line between rows takes the place of the row's top line.
+            const Side &inner = m_rowSides[4];
+            if (row > 0 && inner.line && !cells.at(c).sides[0].line)
+                setTopLine(f, lineWidth(inner.width), lineBrush(inner.color));
+        }
         tableCell.setFormat(f);
     }
 }
@@ -391,19 +438,19 @@
     QTextTableCellFormat &f, const Cell &cell, int c, int columns) const
 {
     // A side the cell does not describe takes the row's: its outer edges or the lines
-    // between cells.
+    // between cells. The line between rows needs the row's place in the table: applyLook
+    // sets it above a row, prepare below one once another row follows.
     const Side sides[4] = {
         cell.sides[0].line ? cell.sides[0] : m_rowSides[0],
         cell.sides[1].line ? cell.sides[1] : (c == 0 ? m_rowSides[1] : m_rowSides[5]),
         cell.sides[2].line ? cell.sides[2] : m_rowSides[2],
         cell.sides[3].line ? cell.sides[3] : (c == columns - 1 ? m_rowSides[3] : m_rowSides[5]),
     };
-    const auto border = [](const Side &s) { return s.line ? qMax(1.0, s.width / 15.0) : 0.0; };
+    const auto border = [](const Side &s) { return s.line ? lineWidth(s.width) : 0.0; };
     const auto style = [](const Side &s) {
         return s.line ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
     };
-    const auto brush
-        = [](const Side &s) { return QBrush(s.color.isValid() ? s.color : QColor(Qt::black)); };
+    const auto brush = [](const Side &s) { return lineBrush(s.color); };
     f.setTopBorder(border(sides[0]));
     f.setTopBorderStyle(style(sides[0]));
     f.setTopBorderBrush(brush(sides[0]));
@@ -471,8 +518,21 @@
         return;
     const MergeDown down = l.down.at(column);
     l.down[column] = MergeDown();
-    if (down.from >= 0 && down.to > down.from)
-        l.table->mergeCells(down.from, column, down.to - down.from + 1, down.span);
+    if (down.from < 0 || down.to <= down.from)
+        return;
+    // The merged cell keeps the format of its first cell, but it ends where the last one
+    // does: a bottom line of the last cell becomes its own.
+    const int rows = down.to - down.from + 1;
+    const QTextTableCellFormat last
+        = l.table->cellAt(down.to, column).format().toTableCellFormat();
+    l.table->mergeCells(down.from, column, rows, down.span);
+    QTextTableCell merged = l.table->cellAt(down.from, column);
+    // Qt leaves the cells as they are when the merge would cut through another one.
+    if (last.bottomBorder() > 0 && merged.rowSpan() == rows) {
+        QTextTableCellFormat f = merged.format().toTableCellFormat();
+        setBottomLine(f, last.bottomBorder(), last.bottomBorderBrush());
+        merged.setFormat(f);
+    }
 }
 
 void RtfTableBuilder::finish()
